In an LBS_EXTENDEDSEL list, pressing the left button selects an item, but dragging from there does nothing, so a run of items cannot be selected with the mouse alone. Dragging should extend the selection from the anchor to the item under the mouse. Items the drag leaves again return to their state at the press. A drag from a Ctrl press gives the run the pressed item's new state. LBN_SELCHANGE follows whenever the drag reaches another item. Insertions and deletions during a drag must not shift its ends onto other items. Deleting an end item, resetting the list or moving by keyboard ends the drag.

MouseMove already handles dragging for plain lists, but its guard returns early when `l->Multi()` is true. An extended list therefore ignores every movement after the press. The press itself is handled well: ButtonDown deals with Shift, Ctrl and a plain click, and sets the anchor where it should. What is missing is the step that turns later movement into a longer or shorter range.

The gap matters because a drag is the obvious way to select neighbouring items with a mouse. Today the user has to click one end and then Shift-click the other. Single-selection lists already follow the drag and scroll when the pointer goes above or below the client area, so the mechanics exist and only the selection rule is absent.

The simplest idea is to drop the `Multi()` test and call `SelectRange(l, l->anchor, i, true)` on each move. That works while the range grows, but not when it shrinks. If the user drags too far and comes back, the extra items stay selected. Clearing everything first would fix a plain drag, but it would destroy the selection that a Ctrl press is meant to keep.

So the drag has to remember what each item looked like when it began. I keep that as a `beforeDrag` flag in Item, next to `selected`. A separate vector of saved flags in ListBox would also work, but it would have to be kept the same length as `items` whenever something is inserted or erased. A flag inside Item moves with its item, so that problem does not arise.

The snapshot must be taken at the right moment in ButtonDown. With Shift or a plain press it comes after ClearSelection, so items leaving the range become unselected. With Shift and Ctrl together nothing is cleared, so the old selection is what gets saved. With Ctrl alone it is taken before the toggle. In every case the snapshot precedes the marking of the pressed item or range.

A Ctrl press toggles the item, so it can also turn it off. The drag should carry that meaning: if the press deselected the item, the range is deselected, and otherwise it is selected. I store this as `dragOn`. For Shift and plain presses it is always true, which matches the state those branches give at the press.

Take ten items with a plain press on item 2, then a move to item 5. Under the present lines MouseMove returns at the guard and only item 2 is selected. Under the new lines DragTo covers 2 to 5 and selects four items. Moving back to item 3 visits 2 to 5 again: 2 and 3 stay selected, while 4 and 5 get their saved false. Moving on to item 0 selects 0 to 2 and clears 3.

For Ctrl, suppose items 1 and 6 are selected and the user Ctrl-presses item 3, then drags to 7. At present the result is 1, 3 and 6. With the change, 3 to 7 are selected along with 1. Coming back to item 4 leaves 3 and 4 on, clears 5 and 7, and restores 6, because its saved flag is true. Item 1 is never visited at all.

DragTo deliberately touches only the items between the anchor, the previous end and the new end. A handler may change the selection of some distant item during the drag, and rewriting the whole list on each move would silently undo that. The bounds are clipped to the list, because a Shift drag starts from whatever anchor is stored, and that number may probably be set from outside without a check.

For notifications I follow the single-selection drag, which passes true to SetCurrent and so reports changes as they happen. SetCurrent compares `cur`, which does not serve multiple selection, so DragTo calls it with false and sends LBN_SELCHANGE itself. It returns at once when the item under the mouse is still `dragItem`, so small movements inside one item produce no notices. The notice comes last, after all the state is consistent.

A handler of that notice, or any other code, may insert or delete items while the button is down. Insert and Delete already move `cur` and `caret` to follow their items, but not the anchor. I move `dragItem` and the anchor the same way, only while a drag is active, so the stored anchor keeps its present behaviour at other times. StartDrag sets `tracking` early so that the notice sent by the press is covered too.

Some events leave no sensible range. If the item at either end is deleted, `dragItem` becomes -1 and the selection stays as it is. Reset does the same, since no items remain. A keyboard move in an extended list also ends the drag, because MoveCaret sets its own selection and anchor, and mixing those with the saved flags would bring back items the key had just cleared. The next press starts a fresh drag.

The other list kinds must not change. Only the extended branch of ButtonDown sets `dragItem`, and that branch already excludes LBS_NODATA lists and combo lists. The new guard still returns for any multiple-selection list whose `dragItem` is -1, so an LBS_MULTIPLESEL list keeps ignoring the drag. Single-selection lists take the same SetCurrent call with true as before. Scrolling past the edges is shared code, so an extended drag scrolls one line per movement there too.

Tests should pin down growing, shrinking and crossing the anchor, with the selected indices checked after each move. They should cover a Ctrl drag that selects, one that deselects, and one that passes over an already selected item and retreats. One more should count LBN_SELCHANGE for two moves within the same item. Another should insert an item above the range in mid-drag and check that the range keeps to its items. Lastly, a drag in an LBS_MULTIPLESEL list should still change nothing after the press.

@@ -18,6 +18,7 @@
   std::string text;
   uintptr_t data = 0;
   bool selected = false;
+  bool beforeDrag = false;  // selected as it was when the last extended-selection drag began
   int height = 0;  // LBS_OWNERDRAWVARIABLE
 };
 
@@ -34,8 +35,13 @@
   int virtualCount = 0;    // LBS_NODATA
   int cur = -1;            // the selected item (single selection)
   int caret = 0;           // the focus item
-  // Start of Shift-extended ranges in LBS_EXTENDEDSEL lists.
+  // Start of Shift-extended and dragged ranges in LBS_EXTENDEDSEL lists.
   int anchor = 0;
+  // The item a drag in an LBS_EXTENDEDSEL list has reached: the drag's range is anchor..dragItem.
+  // -1 when there is none; it counts only while tracking is set.
+  int dragItem = -1;
+  // The state the drag gives to its range; false after a Ctrl press that deselected its item.
+  bool dragOn = true;
   // Index of the first shown item; kept within 0..MaxTop().
   int top = 0;
   int itemHeight = 16;
@@ -237,6 +243,11 @@
   // stays 0, where the new item is.
   if (l->cur >= index) ++l->cur;
   if (l->caret >= index && l->Count() > 1) ++l->caret;
+  // During an extended-selection drag both ends of its range stay on their items as well.
+  if (l->tracking && l->dragItem >= 0) {
+    if (l->dragItem >= index) ++l->dragItem;
+    if (l->anchor >= index) ++l->anchor;
+  }
   // Variable lists ask the owner for the new item's height before scroll bars are recomputed.
   if (l->Variable()) MeasureItem(l, index);
   UpdateScrollBars(l);
@@ -252,6 +263,16 @@
   if (l->cur == index) l->cur = -1;
   else if (l->cur > index) --l->cur;
   if (l->caret > index) --l->caret;
+  // An extended-selection drag follows the items at its ends; when one of them goes, the drag
+  // ends and the selection stays as it is.
+  if (l->tracking && l->dragItem >= 0) {
+    if (index == l->dragItem || index == l->anchor) {
+      l->dragItem = -1;
+    } else {
+      if (l->dragItem > index) --l->dragItem;
+      if (l->anchor > index) --l->anchor;
+    }
+  }
   l->caret = std::clamp(l->caret, 0, std::max(0, l->Count() - 1));
   // top is clamped, since a shorter list may now leave space below the last item.
   l->top = std::clamp(l->top, 0, MaxTop(l));
@@ -266,6 +287,7 @@
   l->cur = -1;
   l->caret = 0;
   l->anchor = 0;
+  l->dragItem = -1;
   l->top = 0;
   UpdateScrollBars(l);
   Invalidate(l);
@@ -338,6 +360,39 @@
 void ClearSelection(ListBox* l) {
   // No repaint here; every caller invalidates afterwards.
   for (Item& it : l->items) it.selected = false;
+}
+
+// Begins a drag in an extended list at the pressed item; on is the state its range gets. Called
+// after the press has cleared what it replaces and before it marks anything, so that items the
+// range leaves again can go back to that state.
+void StartDrag(ListBox* l, int index, bool on) {
+  for (Item& it : l->items) it.beforeDrag = it.selected;
+  l->dragItem = index;
+  l->dragOn = on;
+  // Set before the press notifies, so items inserted or deleted by the owner's handler already
+  // move the ends of the range.
+  l->tracking = true;
+}
+
+// Moves the end of the dragged range to index, and the focus with it. Example: anchor 2, dragged
+// to 5 and back to 3: items 2 and 3 have the drag's state, 4 and 5 the one before the drag.
+void DragTo(ListBox* l, int index) {
+  // Movement within one item changes nothing and is not notified.
+  if (index == l->dragItem || !l->Valid(index)) return;
+  const int first = std::min(l->anchor, index);
+  const int last = std::max(l->anchor, index);
+  // Only items in the old or the new range are touched. The anchor can be any number, so the
+  // bounds are clipped to the list.
+  const int from = std::max(0, std::min(first, l->dragItem));
+  const int to = std::min(l->Count() - 1, std::max(last, l->dragItem));
+  for (int i = from; i <= to; ++i) {
+    Item& it = l->items[static_cast<size_t>(i)];
+    it.selected = (i >= first && i <= last) ? l->dragOn : it.beforeDrag;
+  }
+  l->dragItem = index;
+  Invalidate(l);
+  SetCurrent(l, index, false);
+  Notify(l, LBN_SELCHANGE);
 }
 
 // ---- owner drawing
@@ -474,6 +529,8 @@
   // the anchor; with Shift the anchor..index range is added to what is selected. LBN_SELCHANGE
   // follows in either case.
   if ((l->style & LBS_EXTENDEDSEL) && !l->comboList && !l->NoData()) {
+    // The move sets its own selection, so a drag still under way ends here.
+    l->dragItem = -1;
     if (!shift) {
       ClearSelection(l);
       l->anchor = index;
@@ -577,15 +634,20 @@
   } else if ((l->style & LBS_EXTENDEDSEL) && !l->NoData() && !l->comboList) {
     // Shift selects anchor..item, replacing the selection unless Ctrl is also down; Ctrl alone
     // toggles the item and moves the anchor there; a plain click selects only it.
+    // Each press also starts a drag from the anchor; after Ctrl alone the drag gives its range
+    // the state the pressed item has just got.
     if (keys & MK_SHIFT) {
       if (!(keys & MK_CONTROL)) ClearSelection(l);
+      StartDrag(l, i, true);
       SelectRange(l, l->anchor, i, true);
     } else if (keys & MK_CONTROL) {
       Item& it = l->items[static_cast<size_t>(i)];
+      StartDrag(l, i, !it.selected);
       it.selected = !it.selected;
       l->anchor = i;
     } else {
       ClearSelection(l);
+      StartDrag(l, i, true);
       l->items[static_cast<size_t>(i)].selected = true;
       l->anchor = i;
     }
@@ -622,15 +684,18 @@
     if (i >= 0 && i != l->cur) SetCurrent(l, i, false);
     return;
   }
-  // Plain lists follow only a drag they captured, and only in single selection; each change there
-  // notifies.
-  if (!l->tracking || GetCapture() != l->wnd || l->Multi()) return;
+  // Plain lists follow only a drag they captured. In single selection it moves the selection; in
+  // an extended list it moves the end of the range begun by the press; each change notifies.
+  // Multiple-selection lists without such a range ignore the drag.
+  if (!l->tracking || GetCapture() != l->wnd || (l->Multi() && l->dragItem < 0)) return;
   RECT c;
   GetClientRect(l->wnd, &c);
   if (y < 0) Scroll(l, SB_LINEUP, 0);
   else if (y >= c.bottom) Scroll(l, SB_LINEDOWN, 0);
   int i = ItemAt(l, GET_X_LPARAM(lp), std::clamp<LONG>(y, 0, c.bottom - 1), &outside);
-  if (i >= 0) SetCurrent(l, i, true);
+  if (i < 0) return;
+  if (l->Multi()) DragTo(l, i);
+  else SetCurrent(l, i, true);
 }
 
 void ButtonUp(ListBox* l, LPARAM lp) {
